When a value that no JSON line can hold reaches JsonlWriter::Row, the fault is hard to trace and can leave broken output. A date outside the range of dates raises a logic_error that names neither the column nor the date, and the start of the line is already in the output. A stored number with no digits, or a value of an unknown kind, raises nothing and leaves a key with no value. Row should refuse all three before any byte of the line is written, with a message naming the column. Rows of valid values must come out as they do now.

JsonlWriter::Row writes as it goes: the opening text and key of a column, then its value, then the next column. For a date it calls WriteDate, which throws std::logic_error when FormatDate writes nothing. By then the key of that column and everything before it are already in out_. OutputStream flushes in its destructor, so the half line probably still reaches the destination while the program is failing.

Two other faults raise nothing at all. WriteNumber writes the bytes of a kDigits value as they are and returns true, so empty digits leave nothing after the colon, and the "null" fallback does not apply. A kind that matches no case of the switch also writes nothing. In both cases the line ends normally and is not JSON, which the reader of the file discovers much later.

None of this should happen in a healthy program. RowPipeline is documented to check each row whole before handing it on, and FromVariant refuses empty digits. A value of this sort in Row is therefore a fault of the program, not of the data, and std::logic_error remains the right type. I do not want to turn it into a data error through ThrowBadDate: that function needs the table name and the row number, and Row is given neither.

The simplest idea is to catch the exception around WriteDate and add the column to its message. That improves the text, but the partial line stays in the buffer, and the two silent cases stay silent. Building each row in a temporary string would keep the output whole, but it costs a copy of every value in every row. A check over the values before the first byte solves both problems: it looks only at the kind, the range of a date and whether the digits are empty, and it allocates nothing for a good row. So CheckRow runs first in Row, and the writing code keeps its shape.

The message names the column by its key from ColumnKeys rather than by its stored name, because stored names can repeat and the key is what appears in the output. Row calls ColumnKeys only when a fault is raised, so building the keys again does not matter. The key goes through AppendEscaped, so a name with a quote or a line break still gives a message on one line. The old wording about the range of dates stays at the start of the message, in case something matches on it.

Take two columns, ID with the integer 7 and D with the day serial 3000000, which lies beyond the year 9999. Today out_ receives {"ID":7,"D": and the message is "a date outside the range of dates reached the writer". With the check, out_ receives nothing for this row, and the message continues with : column "D", day serial 3000000. For a single column AMOUNT of kind kDigits with empty bytes, today's line is {"AMOUNT":} and nothing is raised. With the check, Row throws "a number without digits reached the writer: column "AMOUNT"".

A few edges need care. A kNumber that is not finite is no fault: the header promises null for it, so CheckRow lets it pass and the fallback after WriteNumber keeps its purpose. A date whose serial is NaN fails IsWritableDate, and FormatNumber writes nothing for it, so the message says "not finite" instead of leaving a blank. CheckRow lists every kind without a default label, so a compiler that warns about unhandled enumerators still points at a kind added later. I do not parse the digits to confirm their normal form, since that would cost time on every stored number.

A test should give Row a good value followed by each of the three bad ones, and expect a std::logic_error whose text holds the column's key and an output with no byte of that row. One case with two columns of the same name should pin that the second is reported by its distinct key. Another should confirm that an infinite kNumber still gives null, and that a row with no columns still gives {}.

@@ -2,8 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "cli/base64.h"
+#include "cli/date_format.h"
+#include "cli/number_format.h"
 #include "cli/text_scan.h"
 #include "cli/value_text.h"
 #include "platform/afx/utf8.h"
@@ -115,6 +119,55 @@
   return true;
 }
 
+// Raises the fault of a value that no line can hold: what reached the
+// writer, its column and the detail. The column is named by its key in the
+// output, which is distinct where stored names repeat, and escaped, so that
+// the message stays on one line.
+[[noreturn]] void ThrowUnwritable(const std::vector<Column>& columns, std::size_t i, const std::string& what,
+                                  const std::string& detail) {
+  std::string message = what + " reached the writer: column \"";
+  AppendEscaped(ColumnKeys(columns)[i], &message);
+  message += '"';
+  message += detail;
+  throw std::logic_error(message);
+}
+
+// The day serial of a date as an error message shows it.
+std::string SerialText(double serial) {
+  char text[kMaxNumberChars];
+  const std::size_t n = FormatNumber(serial, text);
+  return n == 0 ? std::string("not finite") : std::string(text, n);
+}
+
+// Throws when a value of the row has no JSON form. RowPipeline lets no such
+// value through, so one here is a fault of the program.
+void CheckRow(const std::vector<Column>& columns, const FieldValue* values) {
+  using Kind = FieldValue::Kind;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const FieldValue& v = values[i];
+    switch (v.kind) {
+      case Kind::kDate:
+        if (!IsWritableDate(v.number)) {
+          ThrowUnwritable(columns, i, "a date outside the range of dates", ", day serial " + SerialText(v.number));
+        }
+        continue;
+      case Kind::kDigits:
+        if (v.bytes.empty()) ThrowUnwritable(columns, i, "a number without digits", "");
+        continue;
+      case Kind::kNull:
+      case Kind::kText:
+      case Kind::kNumber:
+      case Kind::kInteger:
+      case Kind::kCurrency:
+      case Kind::kLogical:
+      case Kind::kBinary:
+        continue;
+    }
+    // No case above: not a kind at all.
+    ThrowUnwritable(columns, i, "a value of an unknown kind", ", kind " + std::to_string(static_cast<int>(v.kind)));
+  }
+}
+
 }  // namespace
 
 void JsonlWriter::WriteString(std::string_view text, OutputStream& out) {
@@ -159,6 +212,8 @@
 
 void JsonlWriter::Row(const FieldValue* values) {
   using Kind = FieldValue::Kind;
+  // Before the first byte, so that a fault leaves no part of a line.
+  CheckRow(columns_, values);
   if (columns_.empty()) out_.Put('{');
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     out_.Write(prefixes_[i]);
@@ -174,13 +229,14 @@
       case Kind::kDigits:
       case Kind::kInteger:
       case Kind::kCurrency:
+        // A number that is not finite is no fault: it is written as null.
         if (!WriteNumber(v, out_)) out_.Write("null");
         break;
       case Kind::kLogical:
         WriteLogical(v, out_);
         break;
       case Kind::kDate:
-        WriteDate(v, true, out_);
+        WriteDate(v, true, out_);  // in range: CheckRow has seen it
         break;
       case Kind::kBinary:
         out_.Put('"');
